The fake modem treats everything after "AT" as one command. "ATH0DT5551234" or "ATX3DT5551234" gets "OK" and dials nothing, a hang-up or an answer is recognised only when it stands alone, and "AT%E0" switches the echo off although it is another command. Programs that put several commands on one line therefore cannot be tested with it. It should carry out the commands of a line in order and send one result for the line. A left-out number should count as 0, so "ATE" means "ATE0" and "ATO0" means "ATO". Lines that hold a single ordinary command, such as "ATH0" or "ATDT5551234", should behave as today.

`RunCommand` cuts "AT" off and keeps the remainder in one string, `rest`. It then compares that whole string with the commands it knows. A dial is recognised only when `rest` begins with 'D', an answer only when `rest` is exactly "A", a hang-up only when it is "H" or "H0", and a return to the call only when it is "O". Whatever matches none of these ends at the echo check and gets "OK".

AT command lines are not built that way. A single "AT" may be followed by several commands, and programs often use this to set the modem up, hang up and dial in one line. The "OK" that such a line gets today is the worst possible answer, because the program believes that the modem has obeyed. It then waits for the result of a call that was never dialled.

Take "ATH0DT5551234" sent while a call is held in the `Escaped` state. Today `rest` is "H0DT5551234". It does not begin with 'D', it equals none of the whole-string forms, and it contains neither "E0" nor "E1". The modem therefore stays in `Escaped`, `hang_ups_` does not move, nothing is dialled and "OK" goes out.

With the line split, the same input becomes H with the argument "0", followed by D with the argument "T5551234". The first raises `hang_ups_` by one, sets `in_call_` to false and returns the state to `Command`. The second moves the state to `Dialling` and sets `event_at_` from `ringDelay`. `RunCommand` then returns without a result, just as a plain dial does, so the program gets no early "OK" before the outcome of the call.

The echo check has a different fault, because it searches for "E0" or "E1" anywhere in `rest`. In "AT%E0" the letter belongs to the command "%E", yet the search finds "E0" and clears `echo_`. The search also ignores order: "ATE0E1" leaves the echo off, because "E0" is looked for first. Once the line is split, "%E" is a name of its own that changes nothing, and "ATE0E1" ends with the echo on because the later command runs last.

I could keep the present shape and add more searches, for example one for "DT" anywhere in the line. That would repeat the mistake of the echo check, since "&D2" also contains a 'D' that must not dial. The splitting has to know where each command ends, so I want one small function that does nothing else. `RunCommand` can then loop over its result and decide by name.

The grammar needs only a few rules. D takes the rest of the line as its number. S takes a register number and then either "=" with digits or "?". A letter behind '&', '%' or a backslash forms a two-character name, and any other character is a name by itself, with the digits behind it as its argument. Commands that open with a mark such as '+' have names of several letters, so they run to the next ';' or to the end of the line. Without that last rule, the 'A' in "+FCLASS=0" would be taken for an answer.

A stored value needs similar care. In a line such as "AT&Z0=T5551234" the text behind "=" is data and not further commands. For a name with one of the three letter marks, the argument therefore runs to the end of the line once "=" follows its digits. For S only the digits behind "=" belong to the value, so "ATS7=60DT5551234" still reaches the dial.

A line must get one result, whatever number of commands it holds. The loop therefore sends nothing for commands that simply succeed, and the existing "OK" after it answers the whole line. Commands that already have an outcome of their own return from inside the loop: a dial, an answer, and O while the modem is in `Escaped`. "ATE0A" with no ring now turns the echo off and gets "NO CARRIER", where today it gets "OK". With a ring it connects.

Numbers deserve one consistent rule. Today "H" and "H0" are both written out, while "ATE" changes no echo and "ATO0" does not return to the call. I treat a missing number as 0 for H, O and E through one helper. "ATH1" still hangs nothing up, because its number is not 0, and "ATO1" still gets a plain "OK". A number behind A is simply ignored.

Commands that the modem does not simulate must still be accepted, since setup strings are full of them. "ATE0V1" splits into E with "0" and V with "1". The first clears `echo_`, the second matches no branch, and one "OK" follows, which is also what happens today. The same holds for "ATZ" and "AT&F", so a setup line made of such commands sees no difference.

Recording stays per line. `commands_` receives the full text before anything is split, and the header describes `Commands()` as the command lines heard, in their order. Recording the separate commands instead would change what tests read there. A line without "AT" is still recorded and still gets "ERROR". The header already calls the parameter of `RunCommand` `line`, so I use that name here too, which leaves `command` free for one item of the split.

The split hands out views instead of copies. That is safe because they point into the string that `RunCommand` receives by reference, and the loop does not outlive the call. `mutex_` is held while the commands run and is released before each `SendResult`, as now. The new code can consist of free functions in the anonymous namespace, so the class declaration does not have to change.

A test should pin down the hang-up and dial in one line: `HangUps()` rises by one, the only result is that of the dialled call, and `Commands()` holds the line whole. Others should check that "ATX3DT5551234" dials, that "ATE0A" answers a ring, and that "ATE0E1" leaves the echo on. "AT%E0", "AT&D2" and "AT+FCLASS=0" should each get a single "OK" without touching the echo or the call. An `Error` outcome is worth a case as well, because "ATE0DT5551234" must then give "ERROR" and no "OK".

@@ -1,4 +1,5 @@
-// The fake AT modem: command mode, the dialled and the incoming call, and the bridge to the logger.
+// The fake AT modem: command mode with lines of one or more commands, the dialled and the incoming
+// call, and the bridge to the logger.
 #include "tools/loggersim/fake_modem.h"
 
 #include <errno.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/io/pseudo_terminal.h"
 
@@ -19,6 +23,10 @@
 // How often the modem looks at DTR and its timed events.
 constexpr int kTickMs = 2;
 constexpr std::chrono::milliseconds kRingInterval{1000};
+// Marks that make another command of the letter behind them: "&F", "%E0", "\N3".
+constexpr std::string_view kLetterMarks = "&%\\";
+// Marks that open a command with a name of several letters, such as "+FCLASS=0".
+constexpr std::string_view kNameMarks = "+#-*$";
 
 // Spaces and newlines are removed anywhere in the line, not only at its ends, so "at d 55" becomes
 // "ATD55".
@@ -30,6 +38,69 @@
         }
     }
     return out;
+}
+
+// One command of a command line: "E0" is {"E", "0"}, "&F" is {"&F", ""}, "S7=60" is {"S", "7=60"}
+// and "DT5551234" is {"D", "T5551234"}.
+struct ModemCommand {
+    std::string_view name;
+    std::string_view argument;
+};
+
+// A left-out number counts as 0: "H" is "H0" and "E" is "E0".
+bool IsZero(std::string_view number) {
+    return number.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The position behind the digits that start at `from`; `from` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// The position behind the argument of the command `name`, which starts at `from`.
+std::size_t ArgumentEnd(std::string_view text, std::string_view name, std::size_t from) {
+    // A dial takes the rest of the line as its number.
+    if (name == "D") {
+        return text.size();
+    }
+    const std::size_t end = SkipDigits(text, from);
+    if (end == text.size()) {
+        return end;
+    }
+    // A register is read with "S7?" and set with "S7=60"; more commands may follow either.
+    if (name == "S") {
+        if (text[end] == '?') {
+            return end + 1;
+        }
+        return text[end] == '=' ? SkipDigits(text, end + 1) : end;
+    }
+    // A value stored by a marked command ("&Z0=T5551234") is data up to the end of the line.
+    if (name.size() > 1 && text[end] == '=') {
+        return text.size();
+    }
+    return end;
+}
+
+// Splits what follows "AT" into its commands, in their order. They are views into `text`.
+std::vector<ModemCommand> SplitCommandLine(std::string_view text) {
+    std::vector<ModemCommand> commands;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A command with a long name runs to a ';' or to the end of the line.
+        if (kNameMarks.find(text[at]) != std::string_view::npos) {
+            const std::size_t end = std::min(text.find(';', at), text.size());
+            commands.push_back({text.substr(at, end - at), {}});
+            at = end + 1;
+            continue;
+        }
+        const bool marked = kLetterMarks.find(text[at]) != std::string_view::npos;
+        const std::string_view name = text.substr(at, marked ? 2 : 1);
+        const std::size_t from = at + name.size();
+        const std::size_t end = ArgumentEnd(text, name, from);
+        commands.push_back({name, text.substr(from, end - from)});
+        at = end;
+    }
+    return commands;
 }
 
 }  // namespace
@@ -153,14 +224,14 @@
     if (echo) {
         WriteToProgram(bytes);
     }
-    // `line_` carries a partial command across reads; each carriage return ends one, blank
-    // commands are ignored, and characters past 4096 are dropped.
+    // `line_` carries a partial command line across reads; each carriage return ends one, blank
+    // lines are ignored, and characters past 4096 are dropped.
     for (const char c : bytes) {
         if (c == '\r') {
-            const std::string command = UpperTrimmed(line_);
+            const std::string line = UpperTrimmed(line_);
             line_.clear();
-            if (!command.empty()) {
-                RunCommand(command);
+            if (!line.empty()) {
+                RunCommand(line);
             }
         } else if (line_.size() < kReadChunk) {
             line_.push_back(c);
@@ -168,58 +239,60 @@
     }
 }
 
-void FakeModem::RunCommand(const std::string& command) {
+void FakeModem::RunCommand(const std::string& line) {
     std::unique_lock lock(mutex_);
-    commands_.push_back(command);
-    // Every command is recorded, even one without "AT", which only gets ERROR.
-    if (command.rfind("AT", 0) != 0) {
+    commands_.push_back(line);
+    // Every line is recorded whole, even one without "AT", which only gets ERROR.
+    if (line.rfind("AT", 0) != 0) {
         lock.unlock();
         SendResult("ERROR");
         return;
     }
-    const std::string rest = command.substr(2);
-    // Any command starting "ATD" dials regardless of the number; no result is sent now, because
-    // `Tick` delivers the outcome once `ringDelay` has passed.
-    if (rest.rfind('D', 0) == 0) {
-        if (options_.outcome == DialOutcome::Error) {
+    // The commands run from left to right, and the line gets one result: that of the command which
+    // ends it (a dial, an answer, a return to the call), or a single OK after the last one.
+    for (const ModemCommand& command : SplitCommandLine(std::string_view(line).substr(2))) {
+        if (command.name == "D" && options_.outcome == DialOutcome::Error) {
             lock.unlock();
             SendResult("ERROR");
             return;
         }
-        state_ = State::Dialling;
-        event_at_ = std::chrono::steady_clock::now() + options_.ringDelay;
-        return;
-    }
-    if (rest == "A") {
-        if (state_ != State::Ringing) {
+        // "D" dials regardless of the number; no result is sent now, because `Tick` delivers the
+        // outcome once `ringDelay` has passed.
+        if (command.name == "D") {
+            state_ = State::Dialling;
+            event_at_ = std::chrono::steady_clock::now() + options_.ringDelay;
+            return;
+        }
+        if (command.name == "A" && state_ != State::Ringing) {
             lock.unlock();
             SendResult("NO CARRIER");
             return;
         }
-        const std::string connect = ConnectCall();
-        lock.unlock();
-        SendResult(connect);
-        return;
-    }
-    // A hang-up is counted only when a call was up; "ATO" outside the escape and "ATH" both fall
-    // through to the echo check and OK.
-    if (rest == "H" || rest == "H0") {
-        if (state_ == State::Escaped || state_ == State::InCall) {
-            ++hang_ups_;
-        }
-        state_ = State::Command;
-        in_call_ = false;
-    } else if (rest == "O" && state_ == State::Escaped) {
-        state_ = State::InCall;
-        lock.unlock();
-        SendResult("CONNECT");
-        return;
-    }
-    // Setup commands ("ATE0V1", "ATZ", "AT&F"): only the echo is obeyed.
-    if (rest.find("E0") != std::string::npos) {
-        echo_ = false;
-    } else if (rest.find("E1") != std::string::npos) {
-        echo_ = true;
+        if (command.name == "A") {
+            const std::string connect = ConnectCall();
+            lock.unlock();
+            SendResult(connect);
+            return;
+        }
+        // A hang-up is counted only when a call was up, and the line goes on after it, so that
+        // "ATH0DT5551234" ends one call and dials the next.
+        if (command.name == "H" && IsZero(command.argument)) {
+            if (state_ == State::Escaped || state_ == State::InCall) {
+                ++hang_ups_;
+            }
+            state_ = State::Command;
+            in_call_ = false;
+        } else if (command.name == "O" && IsZero(command.argument) && state_ == State::Escaped) {
+            state_ = State::InCall;
+            lock.unlock();
+            SendResult("CONNECT");
+            return;
+        } else if (command.name == "E" && IsZero(command.argument)) {
+            echo_ = false;
+        } else if (command.name == "E" && command.argument == "1") {
+            echo_ = true;
+        }
+        // Any other command ("V1", "Z", "&F", "O" outside the escape) is accepted and changes nothing.
     }
     lock.unlock();
     SendResult("OK");
